TrasferisciInPrimaNota can report success when no registration reached the journal. If the transfer ends with no errors but gives no journal number, the caller gets True and a zero error count, so an invoice could be posted without its journal entry. That case must count as a failed move, with an explanatory text in both error strings. The outputs must also describe this call alone. A refused transfer must not hand back the detail text, year or number that the caller's variables held before, and a failed one must give year and number 0.

After ContabMovPn returns, the present code copies four of its outputs straight to the caller and builds an error text only when piNumErrori is above 0. The returned journal number is never looked at. ParametriContabMovPn documents plNumRegPn as 0 when the registration's transaction was rolled back, so a 0 means that there is no journal entry to point to. If that 0 arrives with piNumErrori also 0, the function still returns true with no text, and the caller reads it as a completed move.

The likely way to get there is a range that matches nothing. The transfer is asked for plNumReg to plNumReg, and if the holding tables have no such registration, ContabMovPn probably has nothing to loop over and nothing to complain about. I infer this from its interface, and it still has to be checked against its body. The guard is right either way, because a transfer of exactly one registration that yields no number has not done its job.

The outputs have a second weakness of the same kind. On entry only piNumErrori is cleared, while psTestoErrori, piAnnoPn and plNumRegPn are assigned only after ContabMovPn. A registration in use refuses the transfer before that point, so these three keep whatever the caller's variables held. The posting passes ctx.miAnnoPn and ctx.mlNumRegPn for the main registration and hands the same kind of detail string to later transfers, so stale values can be mistaken for the result of the refused one. A failed move has a related problem: with transazioneChiamante set, ContabMovPn does not roll back, so it may return a number that it assigned before a later step failed. The caller's rollback then makes that number meaningless.

I clear all four outputs at the start, and after the transfer I turn "no error and no number" into one error with a text of its own. The check sits in a small helper in an unnamed namespace that works on the parameter structure, so the existing piNumErrori > 0 branch composes the message as it does for any other failure. The year and number are copied only in the other branch, so they stay 0 whenever the move failed.

Returning false for this case would be the obvious alternative, but the declaration reserves False for a registration in use and describes a failed move as True with piNumErrori above 0. The posting already tests numErrori > 0 next to the return value for the side registrations, so raising the count fits the contract and needs no change in the callers. Fixing it inside ContabMovPn would be wrong too, since its bounds are optional and other callers may legitimately transfer a range that turns out to be empty.

Take plNumReg 12 with a transfer that returns piNumErrori 0, an empty psErrori and plNumRegPn 0. Today the caller gets true, 0 errors, no text and number 0. With the new lines it gets true, 1 error, "Nessuna registrazione trasferita in Prima Nota" in psTestoErrori, and that text followed by "in contabilizzazione numero registrazione temp.: 12" in psErrori. If instead the transfer returns piNumErrori 1 with year 2026 and number 345, the present code passes on 2026 and 345, whereas the new code leaves both at 0 and keeps the transfer's own error text. A clean move to 345 still delivers 2026 and 345 with no text.

A test should transfer a number absent from the holding journal and expect true, a count of 1, both texts filled and number 0. Another should preset the detail text, year and number, have a second session hold the registration, and expect false with those three cleared. A normal transfer should still return its journal year and number. The lock is released after both branches, so the new failure leaves it no differently from the existing one.

@@ -5,11 +5,30 @@
 
 namespace ContFatPas {
 
+namespace {
+
+// The transfer of one registration that ends without errors and without a journal number has moved
+// nothing: it counts as an error, or the posting would be committed without its registration.
+void SegnalaSeNonTrasferita(UtilCont::ParametriContabMovPn& p)
+{
+    if (p.piNumErrori > 0 || p.plNumRegPn != 0)
+        return;
+    p.piNumErrori = 1;
+    p.psErrori += QStringLiteral("Nessuna registrazione trasferita in Prima Nota");
+}
+
+} // namespace
+
 bool TrasferisciInPrimaNota(ContestoContabilizzazione& ctx, std::int32_t plNumReg, std::int16_t& piNumErrori,
                             QString& psTestoErrori, QString& psErrori, std::int16_t& piAnnoPn,
                             std::int32_t& plNumRegPn)
 {
+    // The outputs tell of this transfer alone, also when it is refused: the caller's variables may
+    // still hold those of an earlier one.
     piNumErrori = 0;
+    psTestoErrori.clear();
+    piAnnoPn = 0;
+    plNumRegPn = 0;
     // Inside the posting's transaction nobody is asked anything (every other station would wait on
     // the locks it holds): a registration in use refuses the transfer, and with it the posting.
     std::int16_t modo = ComLock::ModoPrendi;
@@ -47,13 +66,17 @@
     p.unitaArrotAddebito = vb::Currency::fromRaw(1000);
     p.tipoArrotAddebito = QStringLiteral("5");
     UtilCont::ContabMovPn(p);
+    SegnalaSeNonTrasferita(p);
     piNumErrori = p.piNumErrori;
     psTestoErrori = p.psErrori;
-    piAnnoPn = p.piAnnoPn;
-    plNumRegPn = p.plNumRegPn;
-    if (piNumErrori > 0)
+    if (piNumErrori > 0) {
+        // The caller rolls back: a number given before the error names no registration.
         psErrori += QStringLiteral("\r\nErrore ") + psTestoErrori
             + QStringLiteral("\r\n in contabilizzazione numero registrazione temp.: ") + QString::number(plNumReg);
+    } else {
+        piAnnoPn = p.piAnnoPn;
+        plNumRegPn = p.plNumRegPn;
+    }
     ComLock::SbloccaRecord(nullptr, -1);
     return true;
 }
